A container's border should match the edges and state stored for it, and today it does so only in part. In the native look the border strip appears on all four sides even when some edges are switched off. Its colour is also the same whether the container is enabled, disabled or highlighted by hot tracking.

In the painted look, sides without an edge are hidden only by the window's own clip, so they spill onto the surroundings when the canvas covers more than the container. Please make both looks leave out the sides that are switched off, and let the native border colour follow the state. Containers with all edges keep their painted border.

The object already stores what the border should look like: `Edges` names the sides, `ContainerState` says whether the container is disabled, and `HotState` says whether hot tracking highlights it. The two painting paths use these fields unevenly. The native path reads none of them, and the painted path uses only `Edges`, to place the right and bottom sides in two steps around the shadow and, for the flat and 3D styles, in some of the drawing calls of `DrawBorder`.

In the native path, `content` starts as `Bounds` and the theme may shrink it. `FillRectExcept` then paints everything between `Bounds` and `content` in the border colour. Nothing between those two calls looks at `Edges`, so a side that is switched off still gets its strip. The colour comes from a `GetThemeColor` call that always passes `kComboBoxNormalState`, so a disabled or highlighted container gets the colour of an ordinary one.

In the painted path, `r` ends up as `BorderRect` grown by `BorderWidth` on all four sides, whatever `Edges` holds. The existing comment states the assumption behind this: a side without an edge falls outside the window, and the clip drops it. That holds while the canvas belongs to the container's own window. It fails when the canvas is a bitmap or a larger surface with the container drawn somewhere inside it, because then there is no window boundary to cut the extra side off.

Take a painted container whose `BorderRect` is (0, 2, 98, 18), with `BorderWidth` 2 and every edge except the left. The present lines pass (-2, 0, 100, 20) to `DrawBorder`, so a full frame puts a left side in columns -2 and -1, and the top and bottom sides start at -2 as well. On a shared canvas those columns belong to whatever sits to the left. Under the new lines the same rectangle is passed, but drawing is limited to (0, 0, 100, 20). The top and bottom sides therefore start at column 0 and the left side disappears.

The obvious alternative is to hand `DrawBorder` a smaller rectangle. I decide against it because `DrawBorder` is virtual, and an override may count on a frame that surrounds all four sides. If the left side of `r` moved to 0, an override that draws a complete frame would put its left side inside the container, where nothing is visible today. Passing `Edges` to the individual drawing calls has a similar limit: it would not reach overrides, and the remaining sides would still run past the missing one. Clipping around the call covers all of these cases and leaves the argument as it is.

The clip has to be narrowed and not replaced. `PaintShadowStrips` excludes its strips from the clip so that later drawing leaves them alone, and a painting window may already have a clip of its own. Intersecting with `roIntersect` respects both, and the push and pop around it bring back the clip that was in force before `DrawBorder`. The background fill that follows therefore runs under the same clip as today.

I want the usual case to stay as cheap and predictable as it is. After the sides without an edge are aligned with `BorderRect`, I compare the result with `r`. If the two are equal, which is so with all edges present or with a `BorderWidth` of 0, `DrawBorder` is called directly and no region is created. The shadow also keeps its present rectangle, because `PaintShadowStrips` still runs before any of this with the same `r`.

One combination deserves attention: a shadow together with a missing right edge. The shadow goes beside `BorderRect.Right`, and only afterwards does `r` grow past it, so the missing side overlaps the shadow's columns. The excluded strips protect the shadow itself, but a strip that starts lower than the top of the frame probably leaves a few rows uncovered, and the missing side can show there on an unclipped canvas. The new clip ends at `BorderRect.Right`, so those rows stay clean too.

For the native path the same alignment works with `Bounds` as the limit. Suppose `Bounds` is (0, 0, 100, 20), the theme answers (1, 1, 99, 19), and the left edge is off. Today column 0 is painted as border. With the new lines `content` becomes (0, 1, 99, 19), so column 0 takes the background colour between the top and bottom strips, which still span the full width. I align the sides directly and do not subtract a fixed width, because the strip widths come from the theme and may differ from side to side. Without a theme handle `content` already equals `Bounds`, and aligning it changes nothing.

For the colour, a disabled container asks for combo box state 4, a highlighted one for state 2, and any other for state 1 as now. Disabled is tested first, since a highlight on a container that cannot be used would mislead. I read `HotState` and not the hot item of `ContainerState`, because `chsSelected` already takes into account whether hot tracking is on. It still has to be checked that `HotState` is computed for native containers as well; if it is not, they simply keep the normal colour.

A theme need not define a border colour for every state. If the lookup for the particular state fails, the normal state is asked next, and only after that does `clWindowFrame` apply. This way a theme with just a normal colour gives a disabled container the same border as today, and a missing combo box theme still ends in the window frame colour.

Tests should paint onto a bitmap larger than the container, with an offset origin, and check that pixels beyond a missing side keep their old colour while the other sides are present. A second case should combine a shadow with a missing right edge and confirm that the clip after the border is the one before it. A third should compare a container with all edges against its present picture. The native strips and colours need a working theme, so where none is available a test can only confirm that the background fills `Bounds`.

@@ -2,8 +2,8 @@
  * Paints a container's background, border and shadow from geometry and colours already stored in
  * the object. DrawBackgroundAndBorder chooses by NativeStyle: the painted path builds a frame
  * rectangle from BorderRect, BorderWidth and Edges and passes it to the virtual DrawBorder, while
- * the native path asks the system theme for the content area and the border colour and never
- * reaches DrawBorder.
+ * the native path asks the system theme for the content area and for the border colour of the
+ * container's state and never reaches DrawBorder. Both leave out the sides missing from Edges.
  */
 #include "controls/foundation/container_view_info.h"
 
@@ -16,6 +16,49 @@
 constexpr int kThemeBorderColor = 3801;
 constexpr int kComboBoxDropDownPart = 1;
 constexpr int kComboBoxNormalState = 1;
+constexpr int kComboBoxHotState = 2;
+constexpr int kComboBoxDisabledState = 4;
+
+template <typename TItems, typename TItem> bool HasItem(TItems items, TItem item)
+{
+    return (items * TItems{item}).Mask() != 0;
+}
+
+// Moves each side of r that has no edge to the same side of limits.
+void AlignMissingEdges(TRect& r, const TRect& limits, TcxBorders edges)
+{
+    if (!HasItem(edges, bLeft))
+        r.Left = limits.Left;
+    if (!HasItem(edges, bTop))
+        r.Top = limits.Top;
+    if (!HasItem(edges, bRight))
+        r.Right = limits.Right;
+    if (!HasItem(edges, bBottom))
+        r.Bottom = limits.Bottom;
+}
+
+// The combo box state whose border colour a container shows. Disabled wins over a highlight.
+int ComboBoxStateFor(TcxContainerState state, TcxContainerHotState hotState)
+{
+    if (HasItem(state, cxcsDisabled))
+        return kComboBoxDisabledState;
+    return hotState == chsSelected ? kComboBoxHotState : kComboBoxNormalState;
+}
+
+COLORREF GetNativeBorderColor(int comboBoxState)
+{
+    // The window frame colour remains in use when there is no combo box theme to ask.
+    const COLORREF fallback = ColorToRGB(clWindowFrame);
+    if (HTHEME theme = GetThemeHandle(totComboBox)) {
+        // A theme may define the colour for the normal state only.
+        for (int state : {comboBoxState, kComboBoxNormalState}) {
+            COLORREF color = fallback;
+            if (GetThemeColor(theme, kComboBoxDropDownPart, state, kThemeBorderColor, color) >= 0)
+                return color;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -41,8 +84,8 @@
 
 void TcxContainerViewInfo::DrawPaintedBackgroundAndBorder(TcxCanvas* canvas)
 {
-    // The frame goes round the border rectangle. Sides without an edge are drawn a border width
-    // further out, outside the window, where the clip drops them.
+    // The frame goes round the border rectangle. DrawBorder gets it with all four sides; those
+    // without an edge are clipped away below, even on a canvas that reaches past the container.
     TRect r = BorderRect;
     r.Left -= BorderWidth;
     r.Top -= BorderWidth;
@@ -53,7 +96,17 @@
     if (Shadow)
         PaintShadowStrips(*canvas, r);
     InflateRectByEdges(r, BorderWidth, TcxBorders{bRight, bBottom} - rightBottom);
-    DrawBorder(canvas, r);
+    TRect visible = r;
+    AlignMissingEdges(visible, BorderRect, Edges);
+    if (visible == r) {
+        DrawBorder(canvas, r);
+    } else {
+        // Intersecting keeps the shadow strips excluded while the border is drawn.
+        canvas->PushClipRegion();
+        canvas->SetClipRegion(TcxRegion(visible), roIntersect);
+        DrawBorder(canvas, r);
+        canvas->PopClipRegion();
+    }
     canvas->FillRectColor(BorderRect, BackgroundColor);
 }
 
@@ -68,11 +121,10 @@
     TRect content = Bounds;
     if (HTHEME theme = GetThemeHandle(ThemedObjectType))
         GetThemeBackgroundContentRect(theme, canvas->GetHandle(), NativePart, NativeState, Bounds, content);
+    // A side without an edge gives its strip to the background.
+    AlignMissingEdges(content, Bounds, Edges);
     canvas->FillRectColor(content, BackgroundColor);
-    // The window frame colour remains in use when there is no combo box theme to ask.
-    COLORREF border = ColorToRGB(clWindowFrame);
-    if (HTHEME comboTheme = GetThemeHandle(totComboBox))
-        GetThemeColor(comboTheme, kComboBoxDropDownPart, kComboBoxNormalState, kThemeBorderColor, border);
+    const COLORREF border = GetNativeBorderColor(ComboBoxStateFor(ContainerState, HotState));
     FillRectExcept(*canvas, Bounds, content, TColor(border));
 }
 
